The layout of the 43-byte header is maintained by hand. Its offsets are typed in as separate numbers, so a wrong field width or offset compiles and makes neighbouring fields overlap or leave a gap. Encoding and decoding also each keep their own list of the six fields, and the two can drift apart. Please make the header's layout consistent by construction, have the build reject widths or positions that do not match the existing format, and let both directions work from the same field list. Stored bytes and decoded values must stay exactly as they are, because existing compressed files depend on them.

The header layout is written down as a column of independent integer constants. kStoredNameAt is 0 and kStoredNameChars is 12, then kExpandedSizeAt is simply 13, kCompressedSizeAt 17, kFileDateAt 21, kVersionAt 25 and kSignatureAt 34. The relation between these numbers exists only in a comment, which works out 0 + 1 + 12 = 13 for the reader. The compiler knows nothing of that relation, so it accepts any set of values.

The second weakness is that EncodeLZHeader and DecodeLZHeader each spell out all six fields. One has six Put calls and the other has six Get assignments, and every line pairs an offset with a member of TLZHeaderRec. They share the constants, so moving a constant does move the field on both sides, but they do not share the pairing. A field handled in one function and forgotten or mispaired in the other still compiles.

A concrete case shows the first problem. Suppose kStoredNameChars becomes 13 and nothing else changes. Encoding the 13-character name ABCDEFGHI.TXT with ExpandedSize 256 puts length byte 13 at offset 0 and the characters at offsets 1 to 13. PutInt then writes the expanded size at offsets 13 to 16, and its least significant byte, 0, replaces the final T. Decoding returns a 13-character name that ends in a zero byte, and the build gives no hint of it.

I want the offsets to follow from the widths. Each one after kStoredNameAt becomes the end of the field before it: a string takes its length byte plus its area, and an integer takes four bytes. With the present widths this gives 13, 17, 21, 25 and 34 again, so the format does not move. The integer width is currently a bare 4 in the loops of PutInt and GetInt, so I give it a name, kIntBytes, and use it both there and in the offsets.

Derivation alone would introduce a different risk. A changed width would now shift all later fields neatly, producing a header that is consistent with itself but incompatible with files already written. That is why I also add static_assert checks for the positions 13, 25 and 34, and for the signature area ending exactly at kHeaderSize. In the example above, kExpandedSizeAt comes out as 14 and the end as 44, so the build stops. Checking the total alone would not be enough, because a name area of 13 combined with a version area of 7 still adds up to 43.

One more assertion compares sizeof(kLZSignature) with kSignatureChars + 1. The signature has 8 characters and a terminator, so both sides are 9 today. If the literal and the area ever differed in length, a complete signature could not be stored and recognised at its exact length, and that is better found while compiling.

For the duplicated field list I add a small function template, VisitFields, which names each offset, area and member once. It takes one callable for strings and one for integers. EncodeLZHeader passes lambdas that call PutString and PutInt, and DecodeLZHeader passes lambdas that assign from GetString and GetInt. Because the header type is a template parameter, the same body accepts the const record when encoding and the mutable one when decoding.

I considered a table of field descriptors with member pointers, iterated at run time. The members have two types, std::string and std::int32_t, so the table would need two kinds of entry or a variant, which is heavy for six fields. I also considered keeping both lists and adding only the assertions, but that leaves the pairing written twice. The template leaves the signatures of the four helpers alone and keeps the field order readable from top to bottom.

Results have to be identical. Take StoredName N.BIN and ExpandedSize 0x01020304. Under the present lines byte 0 is 5, bytes 1 to 5 hold the characters, bytes 6 to 12 stay 0, and bytes 13 to 16 are 04 03 02 01. The new lines make the same helper calls with the same offsets in the same order, so the output matches. Short input is also unaffected: DecodeLZHeader still copies it into a zeroed array first, and with 20 bytes FileDate still decodes as 0 while Version and Signature are empty.

I keep the names and int type of all the existing constants, since the recognition function probably indexes with kStoredNameAt and kSignatureAt. The public functions keep their signatures, so the compressed-file driver, which writes the result of EncodeLZHeader, needs no change. The comment at the top has to change too, because it describes the offsets as constants to be moved one at a time, and that stops being true once they are derived.

The assertions leave one kind of mistake open. If VisitFields paired kVersionAt with header.Signature and kSignatureAt with header.Version, both directions would be wrong in the same way, and a round trip would still succeed. The fuzzer compares decoded records after re-encoding, so comparing the two records would not reveal such a swap by itself. A useful test therefore encodes a record with six distinct values and compares the bytes at offsets 0, 13, 17, 21, 25 and 34 with literals, then decodes a literal 43-byte array and checks each member.

@@ -3,7 +3,8 @@
  * Each string is stored as a length byte followed by a fixed area of characters. Each integer is
  * four bytes, little-endian. The fields lie back to back: name at 0–12, three integers at 13–24,
  * version at 25–33, signature at 34–42. Encoding and decoding share the offsets and helpers below,
- * so moving one constant moves that field on both sides.
+ * and walk the fields through one list, VisitFields. The offsets follow from the field widths and
+ * are checked at compile time, because files already written depend on them.
  */
 #include "lz/lz_header.h"
 
@@ -15,17 +16,24 @@
 
 namespace {
 
-// Each string's "At" offset is its length byte, and its characters start at At + 1. For example, 0
-// + 1 + 12 = 13, which is where the expanded size begins.
+// Each string's "At" offset is its length byte, and its characters start at At + 1. Each offset
+// after the first is the end of the field before it, e.g. 0 + 1 + 12 = 13 for the expanded size.
+constexpr int kIntBytes = 4;
 constexpr int kStoredNameAt = 0;
 constexpr int kStoredNameChars = 12;
-constexpr int kExpandedSizeAt = 13;
-constexpr int kCompressedSizeAt = 17;
-constexpr int kFileDateAt = 21;
-constexpr int kVersionAt = 25;
+constexpr int kExpandedSizeAt = kStoredNameAt + 1 + kStoredNameChars;
+constexpr int kCompressedSizeAt = kExpandedSizeAt + kIntBytes;
+constexpr int kFileDateAt = kCompressedSizeAt + kIntBytes;
+constexpr int kVersionAt = kFileDateAt + kIntBytes;
 constexpr int kVersionChars = 8;
-constexpr int kSignatureAt = 34;
+constexpr int kSignatureAt = kVersionAt + 1 + kVersionChars;
 constexpr int kSignatureChars = 8;
+
+// Existing files depend on these positions, so a width that shifts them must not compile. The total
+// alone is not enough: a name area of 13 with a version area of 7 would still give 43.
+static_assert(kExpandedSizeAt == 13 && kVersionAt == 25 && kSignatureAt == 34);
+static_assert(kSignatureAt + 1 + kSignatureChars == kHeaderSize);
+static_assert(sizeof(kLZSignature) == kSignatureChars + 1);
 
 // The length byte holds the count actually copied, so a 15-character name is stored as 12
 // characters with length byte 12. Unused area bytes stay 0 from the caller's zeroed array.
@@ -39,8 +47,8 @@
 // the bit pattern of negative values.
 void PutInt(LZHeaderBytes& out, int at, std::int32_t v) {
   const auto u = static_cast<std::uint32_t>(v);
-  for (std::size_t i = 0; i < 4; ++i)
-    out[static_cast<std::size_t>(at) + i] = static_cast<std::uint8_t>(u >> (8 * i));
+  for (int i = 0; i < kIntBytes; ++i)
+    out[static_cast<std::size_t>(at + i)] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
 // The length byte is capped by the area, so a version length byte of 200 yields only 8 characters
@@ -53,21 +61,31 @@
 
 std::int32_t GetInt(const LZHeaderBytes& in, int at) {
   std::uint32_t u = 0;
-  for (std::size_t i = 0; i < 4; ++i)
-    u |= static_cast<std::uint32_t>(in[static_cast<std::size_t>(at) + i]) << (8 * i);
+  for (int i = 0; i < kIntBytes; ++i)
+    u |= static_cast<std::uint32_t>(in[static_cast<std::size_t>(at + i)]) << (8 * i);
   return static_cast<std::int32_t>(u);
+}
+
+// The one list of fields, used in both directions. text receives each string's offset, area and
+// member, integer each integer's offset and member. Header is const when encoding.
+template <typename Header, typename TextFn, typename IntFn>
+void VisitFields(Header& header, TextFn text, IntFn integer) {
+  text(kStoredNameAt, kStoredNameChars, header.StoredName);
+  integer(kExpandedSizeAt, header.ExpandedSize);
+  integer(kCompressedSizeAt, header.CompressedSize);
+  integer(kFileDateAt, header.FileDate);
+  text(kVersionAt, kVersionChars, header.Version);
+  text(kSignatureAt, kSignatureChars, header.Signature);
 }
 
 }  // namespace
 
 LZHeaderBytes EncodeLZHeader(const TLZHeaderRec& header) {
   LZHeaderBytes out{};
-  PutString(out, kStoredNameAt, kStoredNameChars, header.StoredName);
-  PutInt(out, kExpandedSizeAt, header.ExpandedSize);
-  PutInt(out, kCompressedSizeAt, header.CompressedSize);
-  PutInt(out, kFileDateAt, header.FileDate);
-  PutString(out, kVersionAt, kVersionChars, header.Version);
-  PutString(out, kSignatureAt, kSignatureChars, header.Signature);
+  VisitFields(
+      header,
+      [&out](int at, int area, const std::string& s) { PutString(out, at, area, s); },
+      [&out](int at, std::int32_t v) { PutInt(out, at, v); });
   return out;
 }
 
@@ -77,12 +95,10 @@
   LZHeaderBytes in{};
   std::memcpy(in.data(), raw.data(), std::min<std::size_t>(raw.size(), in.size()));
   TLZHeaderRec h;
-  h.StoredName = GetString(in, kStoredNameAt, kStoredNameChars);
-  h.ExpandedSize = GetInt(in, kExpandedSizeAt);
-  h.CompressedSize = GetInt(in, kCompressedSizeAt);
-  h.FileDate = GetInt(in, kFileDateAt);
-  h.Version = GetString(in, kVersionAt, kVersionChars);
-  h.Signature = GetString(in, kSignatureAt, kSignatureChars);
+  VisitFields(
+      h,
+      [&in](int at, int area, std::string& s) { s = GetString(in, at, area); },
+      [&in](int at, std::int32_t& v) { v = GetInt(in, at); });
   return h;
 }
 
